A part that brings no file name is often saved under a name that says little. A forwarded message stored in base64 becomes "part-2.eml" although it has a Subject, an unnamed PDF ends in ".bin", an SVG picture ends in ".svg+xml", and a Content-Description from the sender is ignored. Please give such parts more telling save names: the Subject for encoded forwarded messages too, otherwise the description, and the usual ending for common document, sound, film and signature types. Parts with a usable file name, and forwarded messages that already take their Subject, must keep today's names.

`saveName()` starts from `cleanName(nameOf(body))` and only has to invent something when that is empty. Today it has two fallbacks. An unencoded message/rfc822 part lends its Subject with ".eml" behind it, and everything else becomes "part-", the number and whatever `extensionOf()` returns. The second fallback is where most of the information is lost, because the message often says more about the part than its number.

The first gap is the `!isEncoded(body)` condition. The Subject is read with `readHeader()` straight from the stored bytes at `body.bodyOffset`, which makes no sense when those bytes are base64, so the condition is correct for that way of reading. The content can still be had, though: `decode()` hands out the decoded bytes of a part in pieces and stops when the callback returns false. Nothing but the way of reading keeps an encoded message from being named like an unencoded one.

The second gap is `extensionOf()`. It knows rfc822, html, calendar, the general text and message types, and images; the rest falls through to ".bin". An unnamed application/pdf part 3 is therefore saved as "part-3.bin", which most desktops cannot open by a double click. Images take their subtype as the ending, which suits png but turns image/svg+xml into ".svg+xml", an ending that no program recognises.

The third gap is Content-Description. RFC 2045 defines it as descriptive text for a part, and a sender that leaves out the file name may still fill it in. `saveName()` never looks at it. I want it as a fallback after the Subject, because the Subject of a forwarded message identifies that message better than a generic description such as "Forwarded message" would.

For the encoded message I considered decoding the whole part into a temporary file and reading the header from there. That is far too much work for a name: the attachment table and the ZIP download both ask for the save name of each listed part, and a forwarded message can be large. Collecting decoded pieces in a string and returning false from the callback at the end of the header costs only as much as the header is long.

That collection needs an upper bound, since a damaged message may have no empty line at all. `readHeader()` is documented to read at most 1 MiB, so I use the same figure as a constant beside `kLevelsMax`. When the limit is reached without an empty line, the block collected so far is still searched for a Subject, and decoding stops there.

Finding the end of the header has two traps. The empty line can be split between two pieces, so each search has to begin two bytes before the new piece; two is enough because the longest pattern, LF CR LF, has three bytes. The content can also begin with an empty line, which means that it has no header. If the string starts with one LF of my own, that case matches the same patterns at position 0, and I drop that LF at the end. Without it, a body line that looks like "Subject:" could be taken for a header field.

The reading of an unencoded message stays on `readHeader()` with the same offset and size, its Subject goes through the same `headerText()` and `cleanName()` calls, and ".eml" is always appended to it. I do not want to tidy the case of a Subject that already ends in ".eml", because that would change names which people get today.

For the description, the root part needs separate treatment. The header of the message itself is available through `header()`, while any other part has its own header between `part.offset` and `part.bodyOffset`. The library's record has a `description` field too, but `mail_text.h` explains that library texts may come in several page character sets. Reading the header as written and passing it to `headerText()` gives UTF-8 and handles encoded words, just as for the Subject.

A description is not a file name, so it needs an ending. I append the one that belongs to the type unless the description already ends with it, ignoring case. "Report.PDF" on an application/pdf part thus stays as it is, while "Version 2.1" becomes "Version 2.1.pdf". Trusting any text after a dot as an ending would save the latter without a usable one. The price is an occasional double ending, such as "photo.jpg.jpeg" for image/jpeg, which still opens correctly.

A table suits the endings better than a longer chain of `if` statements, because each row is just a type, a subtype and an ending. Order matters: a row without a subtype matches any subtype of its type, so the general text and message rows must come after the specific ones. The existing results for rfc822, html and calendar keep their rows, and images without a row of their own still use the subtype. The text subtypes csv and vcard now get ".csv" and ".vcf" where they had ".txt".

Two examples show the effect. Part 2 is a base64 message/rfc822 without a name, and its decoded header has the Subject "Minutes". Today the `isEncoded()` check skips the Subject and the result is "part-2.eml"; afterwards it is "Minutes.eml". Part 3 is an unnamed application/pdf with the Content-Description "Quarterly figures". Today it is "part-3.bin", and afterwards it is "Quarterly figures.pdf", or "part-3.pdf" if the description is missing.

An empty or unusable text at any step falls through to the next one, because each candidate is checked after `cleanName()`. A forwarded message without a Subject can therefore still use its description, and the numbered name remains the last resort. That keeps the promise in the header that the result is never empty. Nothing in `message.h` has to change, since the helpers need only the public members of `Message`.

Tests should pin down the encoded Subject in base64 and in quoted-printable, with both LF and CR LF line ends, and an encoded message that starts with an empty line, which must not take its name from the body. They should also cover a description with and without its ending, a Subject winning over a description, and the endings of pdf, svg+xml and an unknown application type, which stays ".bin". A part with a usable file name must come out unchanged in each of these settings.

@@ -5,7 +5,8 @@
  * through the library, then enters one message/rfc822 part for each number of a PartPath such as
  * "2.1". Each entry rebuilds parts_ from the library's flat body index. An encoded nested message
  * is decoded into a temporary file that replaces file_. Unknown part numbers and bad paths throw
- * 404.
+ * 404. A part without a file name is saved under the Subject of the message in it, under its
+ * Content-Description or under its number, with an ending by its type.
  */
 #include "message.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "host_texts.h"
 #include "support/support.h"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr size_t kLevelsMax = 100;
+constexpr size_t kHeaderMax = size_t{1} << 20;  // as readHeader() has it
 
 [[noreturn]] void missing() {
     throw PageError(404, kTextNoSuchPart);
@@ -47,15 +50,75 @@
     return false;
 }
 
+/// The ending that files of a media type usually have; without a subtype: of all others of a type.
+struct Ending {
+    int type;
+    const char *subType, *text;
+};
+
+/// The first row that fits counts, so a row without a subtype stands behind those with one.
+constexpr Ending kEndings[] = {
+    {kMessageType, "rfc822", ".eml"},
+    {kMessageType, nullptr, ".txt"},
+    {kTextType, "html", ".html"},
+    {kTextType, "calendar", ".ics"},
+    {kTextType, "csv", ".csv"},
+    {kTextType, "vcard", ".vcf"},
+    {kTextType, "x-vcard", ".vcf"},
+    {kTextType, nullptr, ".txt"},
+    {kImageType, "svg+xml", ".svg"},
+    {kAudioType, "mpeg", ".mp3"},
+    {kAudioType, "wav", ".wav"},
+    {kAudioType, "x-wav", ".wav"},
+    {kVideoType, "mp4", ".mp4"},
+    {kVideoType, "mpeg", ".mpg"},
+    {kVideoType, "quicktime", ".mov"},
+    {kApplicationType, "pdf", ".pdf"},
+    {kApplicationType, "zip", ".zip"},
+    {kApplicationType, "rtf", ".rtf"},
+    {kApplicationType, "msword", ".doc"},
+    {kApplicationType, "pgp-signature", ".asc"},
+    {kApplicationType, "pkcs7-signature", ".p7s"},
+    {kApplicationType, "x-pkcs7-signature", ".p7s"},
+};
+
 /// The ending for a part that brings no name.
 std::string extensionOf(const MailBody& part) {
-    if (isType(part, kMessageType, "rfc822")) return ".eml";
-    if (isType(part, kTextType, "html")) return ".html";
-    if (isType(part, kTextType, "calendar")) return ".ics";
-    if (isType(part, kTextType) || isType(part, kMessageType)) return ".txt";
+    for (const Ending& ending : kEndings)
+        if (isType(part, ending.type, ending.subType)) return ending.text;
     // An image takes its subtype as the ending, e.g. image/png gives ".png".
     if (isType(part, kImageType)) return "." + typeText(part).substr(strlen("image/"));
     return ".bin";
+}
+
+/// Whether `name` has the ending already, in whatever case, behind at least one other character.
+bool hasEnding(const std::string& name, const std::string& ending) {
+    return name.size() > ending.size() &&
+           strCaseCmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0;
+}
+
+/// The header block of the message inside a part. One that is encoded is decoded only so far.
+std::string nestedHeader(const Message& message, MailBody& part) {
+    if (!isEncoded(part)) return readHeader(message.file(), part.bodyOffset, part.bodySize);
+    // The LF in front lets an empty line at the very start end the header like any other.
+    std::string block = "\n";
+    message.decode(part, [&block](std::string_view piece) {
+        // The empty line may lie across two pieces.
+        size_t from = block.size() - std::min<size_t>(block.size(), 2);
+        block += piece.substr(0, kHeaderMax - block.size());
+        size_t end = std::min(block.find("\n\n", from), block.find("\n\r\n", from));
+        if (end != std::string::npos) block.resize(end + 1);
+        return end == std::string::npos && block.size() < kHeaderMax;
+    });
+    return block.substr(1);
+}
+
+/// The Content-Description of a part as written, "" without one.
+std::string descriptionOf(const Message& message, const MailBody& part) {
+    constexpr const char* kField = "Content-Description";
+    if (&part == message.root()) return message.header(kField);
+    long size = part.bodyOffset - long{part.offset};
+    return headerValue(readHeader(message.file(), part.offset, size), kField);
 }
 
 }  // namespace
@@ -155,15 +218,18 @@
 std::string Message::saveName(int number) const {
     MailBody& body = part(number);
     std::string name = cleanName(nameOf(body));
-    // An encoded nested message cannot be read in place, so only an unencoded one lends its
-    // Subject.
-    if (name.empty() && isType(body, kMessageType, "rfc822") && !isEncoded(body)) {
-        std::string header = readHeader(file(), body.bodyOffset, body.bodySize);
+    if (!name.empty()) return name;
+    std::string ending = extensionOf(body);
+    // A nested message lends its Subject, which says more than a description of the part.
+    if (isType(body, kMessageType, "rfc822")) {
+        std::string header = nestedHeader(*this, body);
         name = cleanName(headerText(headerValue(header, "Subject"), charSet_));
-        if (!name.empty()) name += ".eml";
-    }
-    // Example: an unnamed image/png part 3 becomes "part-3.png".
-    return name.empty() ? "part-" + std::to_string(number) + extensionOf(body) : name;
+        if (!name.empty()) return name + ending;
+    }
+    name = cleanName(headerText(descriptionOf(*this, body), charSet_));
+    // Example: an unnamed image/png part 3 without a description becomes "part-3.png".
+    if (name.empty()) return "part-" + std::to_string(number) + ending;
+    return hasEnding(name, ending) ? name : name + ending;
 }
 
 /// What ends a part of a multipart is the line break before its delimiter, and what ends a whole
